The DSP-1 firmware search accepts only a single 8192-byte image. Users whose firmware is stored as two files, a 6144-byte program and a 2048-byte data file, get "no firmware" until they join the files by hand. Please let the search also find such a pair, named dsp1b.program.rom with dsp1b.data.rom or dsp1.program.rom with dsp1.data.rom, in the directories it already looks in. Single images must keep priority. An incomplete pair should be reported and skipped, and the failure output should mention the pairs and list where they were looked for.

The search in dsp1_load_firmware knows one shape of firmware: a single file holding the whole image. It tries the path from the Dsp1Rom switch, then the names in kNames in the working directory and in firmware/, and then the same names beside the ROM if a path was given. Each attempt goes through dsp1_load_firmware_file, which reads into a buffer of kDsp1FirmwareSize bytes and rejects any other length. A user with the program and the data in separate files therefore has everything the chip needs, and the loader still fails.

The two files are the same content cut in two. The chip record holds 2048 program words of 24 bits and 1024 data words of 16 bits, so the program takes 6144 bytes and the data 2048, which add up to 8192. If the program is read into the start of a buffer and the data directly behind it, the result is an ordinary image. That means no second decoder is needed, only a second way to fill the buffer.

The obstacle is that dsp1_load_firmware_file does two jobs in one body. It reads and measures the file, and then it decodes the bytes and installs them on the chip. I want to separate these into read_exact, which fills a buffer of a given size from one file, and install_firmware, which takes a complete image and a name for the log. The public function then becomes a short combination of the two with the same signature, the same null checks and the same return values.

One alternative is to let dsp1_load_firmware_file accept a 6144-byte file and look for the other half itself. I decide against it, because its header describes it as returning 1 when the file is an 8192-byte image, and callers rely on that meaning. The tests check its result for several kinds of file, and a short file that sometimes loads, depending on its neighbour, would blur that contract. Pairs therefore belong to the search and not to the single-file loader.

Another alternative is to write a temporary joined file and pass it to the existing loader. That would leave a file on the user's disk and could fail for reasons unrelated to firmware. Joining the halves in memory is simpler, and the buffer is already the right size.

The order of the search matters more than it first appears. If I tried pairs directory by directory, next to the single names, a pair in the working directory would win over a dsp1b.rom in firmware/ that loads today. To keep present setups unchanged, I try every single-file name in every directory first, and only then the pairs. For this the directories have to be known before the loops run, so I collect them in a vector: the empty prefix, firmware/, and the ROM's directory when rom_path qualifies. The single-name attempts then happen in exactly the order they have today.

The cartridge code calls dsp1_load_firmware with a null rom_path, so in that case the vector holds only the empty prefix and firmware/. The feature is still useful there, because those are the two places where a user of the program would put the files. When rom_path is given, its directory joins the vector under the same length condition and with the same handling of both separators as now.

Take a machine with firmware/dsp1b.program.rom at 6144 bytes, firmware/dsp1b.data.rom at 2048 bytes and no switch set. Today a call with a null rom_path tries dsp1b.rom, dsp1.rom and dsp1.bin, then the same three under firmware/. None of them opens, and the function resets the chip, prints the failure messages and returns 0. Afterwards the same six attempts fail, the two pairs in the working directory fail as well, and then the first pair under firmware/ fills all 8192 bytes. The function returns 1, and the log names "firmware/dsp1b.program.rom + firmware/dsp1b.data.rom" as the source.

As a second example, suppose the data file is too long, say 4096 bytes. The length check reads the expected size and then tries one more byte, so the message gives 2049 bytes against an expected 2048, just as an oversized single image gives 8193 today. The pair is skipped and the search goes on. For a single image the message keeps its wording, because the expected size is now printed from the argument, and that argument is 8192 there.

A pair can also be incomplete, most likely because someone copied one file and forgot the other. Failing silently would be unhelpful, so read_exact distinguishes a missing file from one of the wrong size. When exactly one of the two is missing, the loader prints which file was found and which was not. When both are missing it stays quiet, because that is the normal case for most directories in the search. If the file that exists also has the wrong size, both messages appear, and both are true.

Nothing may reach the chip until both halves are good. The pair loader reads both files into a local buffer and calls install_firmware only when both reads succeed. A bad data file therefore cannot leave a new program beside old data words. The install step keeps its ending: it sets firmware_loaded, clears the run state and resets the command engine if that is on.

A data file alone does not say which byte order it uses, at least not in any way I would trust. Since the pair is joined before decoding, the data half is read in the order chosen for the image as a whole, which seems to be taken from the first program bytes through b0, b1 and b2. Two files from the same dump should agree on this. I do not try to guess the order of each file separately, because a wrong guess would give a chip that runs with corrupted constants, and that is much harder to diagnose than a failed load.

The failure output needs to follow. The existing message says that an 8192-byte image is required, and I leave it as it is, then add one line saying that the program and data pair works too. The list of tried places gains each pair, written as the two paths joined with a plus sign, after the single names. At that point the list already has entries, so a leading comma is always right. The Dsp1Rom switch still names one complete image, and I see no reason to give it a second meaning.

A test should write a valid pair into a temporary directory, pass a ROM path in that directory, and expect a return of 1 and program and data words equal to those from the joined image. It should add a dsp1.rom with different contents beside the pair and expect the single image to win. Removing the data file, and separately making it one byte too long, should give 0 with firmware_loaded clear. These cases assume that the test's working directory contains no firmware of its own. The existing check that a ROM path under /games finds nothing should still hold under the same condition, since only the pair names are new.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/switches/switches.h"
 #include "snes/dsp1/dsp1_chip.h"
@@ -21,6 +22,17 @@
 
 constexpr const char *kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
 
+// The same firmware kept as two files. Program followed by data gives the single image.
+struct SplitName {
+  const char *program;
+  const char *data;
+};
+constexpr SplitName kSplitNames[] = {{"dsp1b.program.rom", "dsp1b.data.rom"},
+                                     {"dsp1.program.rom", "dsp1.data.rom"}};
+constexpr size_t kProgramBytes = 2048 * 3;
+constexpr size_t kDataBytes = 1024 * 2;
+static_assert(kProgramBytes + kDataBytes == kDsp1FirmwareSize, "the two halves make one image");
+
 }  // namespace
 
 // The zeroed memory is a valid start: no firmware, engine off, clock not started. It comes from
@@ -39,21 +51,28 @@
 
 const char *dsp1_build_implementation() { return "LLE"; }
 
-int dsp1_load_firmware_file(Dsp1 *chip, const char *path) {
-  if (!chip || !path) return 0;
+namespace {
+
+enum class FileRead { Missing, WrongSize, Ok };
+
+// Fills out from a file that must hold exactly want bytes. A file of another size is reported; one
+// that cannot be opened is not, because the search tries many places.
+FileRead read_exact(const char *path, uint8_t *out, size_t want) {
   FILE *f = std::fopen(path, "rb");
-  if (!f) return 0;
-  uint8_t bytes[kDsp1FirmwareSize];
-  size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  if (!f) return FileRead::Missing;
+  size_t got = std::fread(out, 1, want, f);
   uint8_t extra;
-  // One more byte is tried so that a longer file is not taken for an exact image. The count then
-  // reads 8193, however long the file is.
-  if (got == sizeof bytes && std::fread(&extra, 1, 1, f) == 1) got++;
+  // One more byte is tried so that a longer file is not taken for an exact one. The count then
+  // reads want + 1, however long the file is.
+  if (got == want && std::fread(&extra, 1, 1, f) == 1) got++;
   std::fclose(f);
-  if (got != sizeof bytes) {
-    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, unsigned(got));
-    return 0;
-  }
+  if (got == want) return FileRead::Ok;
+  std::fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path, unsigned(got), unsigned(want));
+  return FileRead::WrongSize;
+}
+
+// Decodes a whole image of kDsp1FirmwareSize bytes into the chip. source names it in the log.
+void install_firmware(Dsp1 *chip, const uint8_t *bytes, const char *source) {
   const uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2];
   bool little;
   const char *label;
@@ -86,7 +105,35 @@
   chip->firmware_loaded = 1;
   clear_run_state(chip);
   if (chip->hle) dsp1_hle_reset(chip);
-  std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, label);
+  std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", source, label);
+}
+
+// Joins the two files in memory. The chip is not touched unless both are good.
+bool load_split_firmware(Dsp1 *chip, const std::string &program_path, const std::string &data_path) {
+  uint8_t bytes[kDsp1FirmwareSize];
+  const FileRead program = read_exact(program_path.c_str(), bytes, kProgramBytes);
+  const FileRead data = read_exact(data_path.c_str(), bytes + kProgramBytes, kDataBytes);
+  if (program == FileRead::Ok && data == FileRead::Ok) {
+    install_firmware(chip, bytes, (program_path + " + " + data_path).c_str());
+    return true;
+  }
+  // One file without the other is probably a forgotten copy, so it is worth a message.
+  if ((program == FileRead::Missing) != (data == FileRead::Missing)) {
+    const bool no_program = program == FileRead::Missing;
+    std::fprintf(stderr, "[dsp1] found %s without %s - ignoring\n",
+                 (no_program ? data_path : program_path).c_str(),
+                 (no_program ? program_path : data_path).c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
+int dsp1_load_firmware_file(Dsp1 *chip, const char *path) {
+  if (!chip || !path) return 0;
+  uint8_t bytes[kDsp1FirmwareSize];
+  if (read_exact(path, bytes, sizeof bytes) != FileRead::Ok) return 0;
+  install_firmware(chip, bytes, path);
   return 1;
 }
 
@@ -106,23 +153,34 @@
   };
   const char *env = switch_text(SwitchId::Dsp1Rom);
   if (env && *env && attempt(env)) return 1;
-  for (const char *dir : {"", "firmware/"})
-    for (const char *name : kNames)
-      if (attempt(std::string(dir) + name)) return 1;
+  std::vector<std::string> dirs = {"", "firmware/"};
   if (rom_path && std::strlen(rom_path) <= 1003) {
     const char *slash = std::strrchr(rom_path, '/');
     const char *back = std::strrchr(rom_path, '\\');
     // The later of the two separators ends the directory, so paths that mix both kinds work:
     // "games/x.sfc" gives "games/".
     if (back && (!slash || back > slash)) slash = back;
-    const std::string dir(rom_path, slash ? size_t(slash - rom_path + 1) : 0);
+    dirs.emplace_back(rom_path, slash ? size_t(slash - rom_path + 1) : 0);
+  }
+  for (const std::string &dir : dirs)
     for (const char *name : kNames)
       if (attempt(dir + name)) return 1;
-  }
+  // Pairs come after the single images of all directories, so a pair never displaces an image that
+  // would load without it.
+  for (const std::string &dir : dirs)
+    for (const SplitName &split : kSplitNames) {
+      const std::string program = dir + split.program, data = dir + split.data;
+      tried += ", " + program + " + " + data;
+      if (load_split_firmware(chip, program, data)) return 1;
+    }
   dsp1_reset(chip);
   std::fprintf(stderr,
                "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set KESTRUNE_DSP1_ROM or place "
                "dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
+  std::fprintf(stderr,
+               "[dsp1] the image may also be split: dsp1b.program.rom (%u bytes) with dsp1b.data.rom (%u bytes), "
+               "or dsp1.program.rom with dsp1.data.rom.\n",
+               unsigned(kProgramBytes), unsigned(kDataBytes));
   std::fprintf(stderr, "[dsp1] looked for the firmware (relative to the working directory) at: %s\n",
                tried.c_str());
   return 0;
